The tests compare the pictures of a resumed run with those of an uninterrupted one only after a SIGKILL. For a run stopped by SIGINT, SIGTERM or SIGHUP, which is how users and schedulers usually stop one, nothing checks that running it again with --skip-existing completes it. Please cover that for a run over several frames, both before any picture is complete and after some are. Also, the run that ignores hang-ups is only checked for the name of its picture. Its content should match what an undisturbed run writes, so that a damaged picture cannot pass.

The opening comment makes two promises that the tests treat separately. A run that is killed and started again with --skip-existing ends with every picture as an uninterrupted run writes it. A run stopped by SIGINT, SIGTERM or SIGHUP while it writes has its temporary removed at once. The second promise stops there: it says nothing about whether the stopped run can be resumed, and that is what whoever pressed the key or cancelled the job wants next.

The two kinds of stop probably take different paths through the tool. SIGKILL cannot be caught, so the tool does nothing and may leave a temporary behind. The other three can be caught, and removing a temporary before the process ends means that some code of the tool runs. Code that cleans up while a run is ending could also remove the wrong file or leave a half-written picture under its final name. The resume checks after SIGKILL cannot expose such a fault, because that code never runs there.

The checks I need already exist, inside the loop over the kill points. They run the tool again with --skip-existing, expect status 0, expect the message about a writer that no longer runs when a temporary was left, expect no .tmp names afterwards, and compare the bytes of each picture from 1 to FRAMES with the one in "whole". I want the same expectations for the catchable signals, so I move them into a fixture method, ExpectResumesAsWhole, which takes the output folder's name. The method counts the temporaries itself, before it starts the second run, so the caller passes nothing else.

The kill loop still needs its own count, because it adds it to leftTemporaries and uses it in the check that a run not killed leaves no temporary. Nothing starts between that count and the one in the method, so both describe the same folder state. Every expectation of the loop is kept, with the same message texts and the same order.

Another way would be to add a signal to the kill points and run them all in one test. I decide against it because leftTemporaries must then be counted for SIGKILL alone: a stopped run is supposed to clean up, so a sum over all signals would blur what that counter proves. A separate test also fails under its own name, which tells the reader at once that resuming after a catchable signal is what broke.

The new test, StoppedRunsResumeToTheSamePictures, first makes the uninterrupted run into "whole". For each of the three signals it then stops one run with no picture required to be complete and one run with at least three complete. Both wait until a .tmp name is in the folder, so the signal is aimed at a moment when a picture is being written. Each combination gets a folder of its own, so no run inherits the pictures of another.

Take SIGTERM, which is 15 on Linux, with three pictures complete. The folder is "out-15-3", and when the signal ends the run it holds at least three .png files but probably not all eight. Today no test starts a second run over such a folder, so a tool that left a truncated f.0004.png there would go unnoticed: --skip-existing would presumably take that file for a finished picture. With the new test the second run has to exit with 0, and the comparison for f.0004.png fails if its bytes differ from those in "whole".

A signal can still arrive too late, after the run has finished by itself. The resume checks hold in that case too, since every picture is already there, but they say nothing about stopping. So I count, for each signal, the runs that a signal really ended, and expect at least one of the two. Requiring both would make the test depend on the machine's timing. Where a signal did end the run, I also expect it to be the signal that was sent, as the existing stop-signal test does for a single picture.

I do not expect the folder to be free of temporaries right after the stop. These runs use two jobs, and one of them could be opening a new file just as the other's is removed. The existing stop-signal test already pins immediate removal for a single picture. What matters for resuming is that none is left after the second run, and ExpectResumesAsWhole checks exactly that.

The run that ignores hang-ups has a related gap. It must exit with 0 and its folder must hold exactly "large.png", but the content of that file is never read. If the hang-up disturbed the writing and the tool still exited with 0, a large.png cut off halfway would satisfy every present line. With the change the same frame is also written into "whole/large.png" by a run that gets no signal, and the two files must be equal byte for byte. The cut-off picture then fails, and a complete one passes.

Comparing bytes is sound because the kill test already relies on it: separate runs into different folders must give identical files. For the large picture I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two large binary strings and work out their difference, which is slow and tells nobody anything. The extra run writes into a folder created beforehand, as the nohup run does, so it assumes nothing new about how the tool handles its output path.

The opening comment has to mention resuming after the three signals, and the comment on the nohup part has to say what its picture is compared with. Nothing outside the tests changes, and the tool needs no new behaviour. The cost is six short interrupted runs with their resumes, one more uninterrupted run over the small frames, and one more large picture, which seems fair for the way most runs are actually stopped.

@@ -1,6 +1,7 @@
 // A run stopped as a farm stops it (SIGKILL, at any moment) and run again with --skip-existing:
 // every picture as an uninterrupted run writes it, and no temporary left. A run stopped by SIGINT,
-// SIGTERM or SIGHUP while it writes: its temporary removed at once. And a header that claims
+// SIGTERM or SIGHUP while it writes: its temporary removed at once, and the run resumed just as a
+// killed one is. And a header that claims
 // far more than its file holds: refused by every path that opens the file, before anything is
 // allocated for the claim.
 #include <gmock/gmock.h>
@@ -104,6 +105,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return std::nullopt;
+    }
+
+    // Runs again, with --skip-existing, a run into `output` that was sent a signal: every picture
+    // must be as the uninterrupted run into "whole" wrote it, and no temporary left.
+    void ExpectResumesAsWhole(const std::string& output)
+    {
+        const fs::path out = Path(output);
+        const int temporaries = CountNames(out, ".tmp");
+        const ToolRun rerun = Run(Apply(output, {"--skip-existing"}));
+        EXPECT_EQ(rerun.status, 0) << rerun.err;
+        if (temporaries > 0) {
+            EXPECT_THAT(rerun.out + rerun.err, HasSubstr("left by a writer that no longer runs"));
+        }
+        EXPECT_EQ(CountNames(out, ".tmp"), 0) << rerun.out << rerun.err;
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            const std::string name = "f.000" + std::to_string(frame) + ".png";
+            EXPECT_EQ(Bytes(out / name), Bytes(Path("whole") / name)) << name;
+        }
     }
 
     std::vector<std::string> inputs;
@@ -141,19 +160,38 @@
         leftTemporaries += temporaries;
         EXPECT_TRUE(killed || temporaries == 0);
 
-        const ToolRun rerun = Run(Apply(output, {"--skip-existing"}));
-        EXPECT_EQ(rerun.status, 0) << rerun.err;
-        if (temporaries > 0) {
-            EXPECT_THAT(rerun.out + rerun.err, HasSubstr("left by a writer that no longer runs"));
-        }
-        EXPECT_EQ(CountNames(out, ".tmp"), 0) << rerun.out << rerun.err;
-        for (int frame = 1; frame <= FRAMES; ++frame) {
-            const std::string name = "f.000" + std::to_string(frame) + ".png";
-            EXPECT_EQ(Bytes(out / name), Bytes(Path("whole") / name)) << name;
-        }
+        ExpectResumesAsWhole(output);
     }
     // The mid-write kill points must have caught a writer at work, or the test proved nothing.
     EXPECT_GT(leftTemporaries, 0);
+}
+
+// A run over several frames that SIGINT, SIGTERM or SIGHUP stops is resumed as a killed one is,
+// whether or not it had completed pictures by then.
+TEST_F(Interruption, StoppedRunsResumeToTheSamePictures)
+{
+    const ToolRun whole = Run(Apply("whole", {}));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        int stopped = 0;
+        for (const int written : {0, 3}) { // outputs complete when the signal comes
+            SCOPED_TRACE(std::to_string(written) + " pictures done");
+            const std::string output =
+                "out-" + std::to_string(signalNumber) + "-" + std::to_string(written);
+            const fs::path out = Path(output);
+            const std::optional<int> status = RunAndSignal(Apply(output, {}), [&] {
+                return CountNames(out, ".png") >= written && CountNames(out, ".tmp") > 0;
+            }, signalNumber);
+            if (status && WIFSIGNALED(*status)) {
+                EXPECT_EQ(WTERMSIG(*status), signalNumber);
+                ++stopped;
+            }
+            ExpectResumesAsWhole(output);
+        }
+        // Had both runs ended before their signal, the test would have proved nothing.
+        EXPECT_GT(stopped, 0);
+    }
 }
 
 // The signals a user, a terminal or a scheduler stops a run with: the temporary being written is
@@ -178,7 +216,11 @@
         EXPECT_EQ(WTERMSIG(*status), signalNumber);
         EXPECT_THAT(FolderNames(Path(output)), ::testing::IsEmpty());
     }
-    // Started with hang-ups ignored, as under nohup, a run goes on through one and writes its picture.
+    // Started with hang-ups ignored, as under nohup, a run goes on through one and writes its picture
+    // as a run that gets no signal does.
+    fs::create_directories(Path("whole"));
+    const ToolRun whole = Run({"apply", "large.exr", "-o", "whole/large.png"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
     fs::create_directories(Path("nohup"));
     bool writing = false;
     const std::optional<int> status = RunAndSignal(
@@ -187,6 +229,9 @@
     ASSERT_TRUE(writing && status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_THAT(FolderNames(Path("nohup")), ::testing::ElementsAre("large.png"));
+    // Not EXPECT_EQ, which would print both large pictures when they differ.
+    EXPECT_TRUE(Bytes(Path("nohup/large.png")) == Bytes(Path("whole/large.png")))
+        << "the picture differs from an undisturbed run's";
 }
 
 // A whole 2 x 2 frame whose last header attribute, a string, claims 1.8 GB that the file lacks.
